The preloaded-library tests do not cover a unit that takes the state request and never answers it. We want a case for that. The request should reach the unit, and a step set meanwhile should still be written while the answer is awaited. The asker should finally be told that there are no steps, with the unit still open. Otherwise a hang or a blocked write in this path could go unnoticed.

The existing check just before the new case ends with a write arriving at FIRST as index 4, step 40. That is a healthy unit. A silent one exercises a different path: every read in the library ends in a timeout, the link has to give up on its own deadline, and a timeout must not be mistaken for a broken handle. If the library's timed read reported an error instead of a timeout, or if a write had to wait behind a pending read, this is where it should show. Nothing pins that down for the preloaded library today.

The simulated bus already offers what I need: a negative state latency means the request is logged but never answered. I set it on FIRST before opening, so the link's own fetch on opening, if it makes one, is unanswered too. The test then makes its own request with a deadline of 1000 ms. Requests are asked one at a time, so the test's request may wait for the earlier one to be given up on first. The default 5000 ms of pumpUntil leaves ample room for both.

To know that a request is really on the wire before I write anything, the test has to see it in the unit's log. The received helper leaves state requests out, which suits the checks on steps, so I do not want to widen it: its exact comparisons would then have to allow for requests. A small sibling, stateRequestsTaken, counts the three-byte reports whose index is 0xff. I ask only for at least one, because the first may be the link's own rather than the test's, and either is enough to show a unit that owes an answer.

The log is cleared once that request is seen, then setStep (8, 9) is called. The expected result is exactly one entry, index 8 with step 9, while answered is still false. Checking answered at that moment is what makes the case meaningful, since a write held back until the deadline would otherwise pass. The 1000 ms deadline, rather than the default 500 ms, gives a slow machine more margin there. Afterwards the test waits for the reply and expects an empty steps vector. That vector starts with 37 zero entries, so a reply that never touched it would fail the check instead of passing by accident. Finally the unit must still be open, because silence is not a failure of the handle.

I do not restore the latency and ask again in the same test. The link treats the first full state after an abandoned request as that request's late answer, so a second request could go unanswered for reasons that have nothing to do with the library. That rule belongs in a test of the request bookkeeping. Nothing outside the tests needs to change, and the existing cases keep their checks.

@@ -47,6 +47,15 @@
                 result.emplace_back (entry.bytes[1], entry.bytes[2]);
 
         return result;
+    }
+
+    // The state requests the unit has taken, which received() leaves out.
+    auto stateRequestsTaken (const std::string& serial)
+    {
+        const auto log = bus.log (serial).value_or (std::vector<kx7sim::LogEntry> {});
+
+        return std::count_if (log.begin(), log.end(), [] (const kx7sim::LogEntry& entry)
+                              { return entry.bytes.size() == 3 && entry.bytes[1] == 0xff; });
     }
 
     kx7sim::SimBus bus;
@@ -114,6 +123,36 @@
     EXPECT_EQ (received ("FIRST"), (std::vector<std::pair<int, int>> { { 4, 40 } }));
 }
 
+// The library's reads only time out here: that is no failure, and no write waits for it.
+TEST_F (ThroughTheLibrary, AUnitThatNeverAnswersStillTakesWrites)
+{
+    ASSERT_TRUE (bus.setStateLatency ("FIRST", -1).ok);
+    hid().refreshDeviceList();
+    ASSERT_TRUE (hid().openUnit ("FIRST"));
+
+    auto steps = std::make_shared<std::vector<juce::uint8>> (37u);
+    auto answered = std::make_shared<std::atomic<bool>> (false);
+    hid().requestState ([steps, answered] (const HidControlThread::StateAnswer& a)
+                        {
+                            *steps = a.steps;
+                            *answered = true; },
+                        1000);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return stateRequestsTaken ("FIRST") >= 1; }));
+
+    bus.clearLog ("FIRST");
+    hid().setStep (8, 9);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! received ("FIRST").empty(); }));
+    EXPECT_FALSE (answered->load());
+    EXPECT_EQ (received ("FIRST"), (std::vector<std::pair<int, int>> { { 8, 9 } }));
+
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return answered->load(); }));
+    EXPECT_TRUE (steps->empty());
+    EXPECT_TRUE (hid().isOpen());
+}
+
 TEST_F (ThroughTheLibrary, UnplugAndReplugAreFollowedByTheDetectionPass)
 {
     DeviceManager manager (hid());
